The frame tests try a request body one byte over the size limit, but never one exactly at it. They also never encode a reply whose text or payload is too long, although such a reply is meant to be cut to its limits. Cover both, so that an off-by-one in either limit, or a reply the client would refuse, is caught.

The request test encodes a five-byte body and then checks that a body of `kMaxCtlBodySize + 1` bytes is refused. That pins only one side of the limit. With `kMaxCtlBodySize` at 4194304, the test asks about 4194305 and expects nothing back, but it says nothing about 4194304 itself. If the comparison in `EncodeCtlRequest` or `CtlBodySize` became "at least" instead of "more than", the largest legal configuration would be refused and the present checks would still pass.

Replies have a similar gap with a different rule. `app/instance_messages.h` states that `EncodeCtlReply` cuts a text or payload beyond its limit, whereas an oversized request is refused. The reply that the existing test encodes has the text "no" and two payload bytes, so cutting never comes into play. This matters because `DecodeCtlReplyHeader` accepts only lengths within their limits. A reply sent with an uncut text would have its header refused, and the user would probably lose the whole answer, not just its end.

For requests, I encode a body of exactly `kMaxCtlBodySize` bytes, check that the frame is 12 + 4194304 = 4194316 bytes long, and pass the decoded header to `CtlBodySize`, which must return 4194304. Going through the real encoder and decoder ties the two sides together. A hand-built header would exercise only the reading side. The existing refusal of 4194305 bytes stays directly after it, so both sides of the limit stand next to each other.

For replies, I first encode one whose text is 65536 bytes and whose payload is 4194304 bytes. That frame must be 20 + 65536 + 4194304 = 4259860 bytes long, and its header must decode with both full sizes. Then I make the text one byte longer, and separately the payload, and expect the same bytes as before. Comparing whole frames checks the lengths in the header, the kept content and the position of the payload after the text at once. Taking the two parts one at a time shows which limit broke. The surplus byte differs from the filler, so an encoder that dropped a byte from the front instead of the end would also fail. I keep the text in ASCII because the declaration only says that it is cut to its limit. Whether a cut may fall inside a multi-byte UTF-8 character is a separate question, and this test should not decide it.

The limits come from the existing constants, so the checks follow them if they change, and the buffers of about four megabytes are small enough for a unit test. The opening comment describes the frame tests only as spoiling header fields, so it should also mention the frames filled to their limits. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions.

@@ -2,8 +2,8 @@
  * Checks the command-line control protocol from both ends. Request bodies and status records must
  * come back equal after encode and decode, and each damaged byte sequence listed here must be
  * refused. The frame tests spoil one header field at a time to show that sizes are taken only
- * after the kind, version and limits pass. The last test ties lighting words to their codes in
- * both directions.
+ * after the kind, version and limits pass, and fill frames up to the limits to show that those
+ * are still allowed. The last test ties lighting words to their codes in both directions.
  */
 #include <functional>
 #include <vector>
@@ -149,12 +149,42 @@
     EXPECT_EQ(app::CtlBodySize(*header), body.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + app::kInstanceRequestSize, bytes->end()), body);
 
+    // A body of exactly the limit passes both the encoder and the check of its header; one byte
+    // more is refused.
+    const std::optional<std::vector<uint8_t>> largest =
+        app::EncodeCtlRequest(std::vector<uint8_t>(app::kMaxCtlBodySize));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), app::kInstanceRequestSize + app::kMaxCtlBodySize);
+    const std::optional<app::InstanceRequestFrame> largestHeader = app::DecodeInstanceRequest(*largest);
+    ASSERT_TRUE(largestHeader);
+    EXPECT_EQ(app::CtlBodySize(*largestHeader), app::kMaxCtlBodySize);
     EXPECT_FALSE(app::EncodeCtlRequest(std::vector<uint8_t>(app::kMaxCtlBodySize + 1)));
     // Headers built directly as three-field frames make each rule of CtlBodySize fail alone: a
     // later version, an oversized body, and an open request that is not a command-line one.
     EXPECT_FALSE(app::CtlBodySize({app::kCtlRequestMessage, app::kCtlProtocolVersion + 1, 5})) << "another version";
     EXPECT_FALSE(app::CtlBodySize({app::kCtlRequestMessage, app::kCtlProtocolVersion, app::kMaxCtlBodySize + 1}));
     EXPECT_FALSE(app::CtlBodySize({app::UM_OPEN, app::kOpenRequestTag, 0})) << "not a command-line request";
+}
+
+TEST(CtlFrames, RepliesBeyondTheirLimitsAreCutToThem)
+{
+    const app::CtlReply largest{app::CtlStatus::Failed, std::string(app::kMaxCtlTextSize, 'a'),
+                                std::vector<uint8_t>(app::kMaxCtlBodySize, 7)};
+    const std::vector<uint8_t> bytes = app::EncodeCtlReply(largest);
+    ASSERT_EQ(bytes.size(), app::kCtlReplyHeaderSize + app::kMaxCtlTextSize + app::kMaxCtlBodySize);
+    const std::optional<app::CtlReplyHeader> header = app::DecodeCtlReplyHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->textSize, app::kMaxCtlTextSize);
+    EXPECT_EQ(header->payloadSize, app::kMaxCtlBodySize);
+
+    // The surplus byte differs from the others, so the frames are equal only when exactly that
+    // byte is cut.
+    app::CtlReply longText = largest;
+    longText.text += 'b';
+    EXPECT_EQ(app::EncodeCtlReply(longText), bytes) << "text";
+    app::CtlReply longPayload = largest;
+    longPayload.payload.push_back(8);
+    EXPECT_EQ(app::EncodeCtlReply(longPayload), bytes) << "payload";
 }
 
 TEST(CtlFrames, RepliesAreCheckedBeforeTheirLengthsAreTrusted)
